Each capture leaves a new time-stamped PNG in the game's share picture folder, and no later capture or start of the capture service clears the older ones. The game itself only goes back to the latest picture, so the folder just grows and eventually takes the space that the next picture needs.

Keep the ten most recent share pictures and remove older ones, both after a save and when the service starts. If a save fails while less than 32 MB is free, remove the older pictures and try once more. Pictures still in use, meaning last saved, last shared or in the preview, must survive. Other files stay untouched.

writePicture builds a path from the data folder, the directory name and the picture name, writes the PNG there and stores the path in imageFinalPath. The name carries the time stamp that beginCapture sets, so captures taken at different times normally become separate files. Nothing in writePicture looks at what earlier captures left behind, and start only resets shareRequest and registers the exception listener. The share folder therefore grows with the number of pictures taken.

The game has little use for the older files. imageFinalPath holds one path, the preview loads that path, and ShareAutoImage shares that path. Once a newer picture is saved, the previous one is reachable only through the last share request or through a preview that still shows it. I know of no other code that cleans the folder, and there is probably none.

The growth also feeds back into saving. When writePictureFile fails, writePicture calls tellFailure and returns false. If the cause is a full disk, the player is told that the picture could not be saved while old share pictures occupy space that the game could release itself.

I want a fixed limit on the number of pictures, applied after each successful write and once at start. Ten is small enough to bound the space and large enough that a picture handed to another application is not pulled away by the next capture or two. Deleting the previous picture at each save would be simpler, but the receiver of a share may still be reading it. Deleting by age would leave a long session of captures unbounded.

The clean-up at start matters for a folder that is already large. Without it, a player who has stopped taking pictures never gets the space back. I put it after SetupExceptionHandling, so that a warning about a file that cannot be removed is logged once the listener setup has run.

Recency comes from the last write time of the file, not from its name. Sorting by name would tie the clean-up to the format of the time stamp, which this code has no other reason to depend on. The path breaks ties, so the order is defined even when two files carry the same time.

Which files may be touched needs care, because SaveAutoImageForSharing accepts any directory and name. The clean-up looks only in kSharePictureFolder, does not descend into subfolders, and considers only regular files whose name starts with kSharePicturePrefix and whose extension is .png. Pictures that a caller saves to another folder, or under another prefix, are neither counted nor removed.

The count alone does not protect everything. If the device clock is set back, a picture saved a moment ago can sort behind ten older ones. So I collect the names in use and skip them: imageFinalPath, the files in shareRequest, and the file of the sprite in the current level's CaptureImage. A service that is not the live one can also start or save, so the names held by the live instance are collected as well. The folder can then hold slightly more than ten pictures, which is fine.

The order inside writePicture follows from this. The regular clean-up has to run after imageFinalPath is assigned, because only then does the new file count as in use. It also runs before SaveAutoImageForSharing reaches showPreview, so spriteFromFile must still find the file, and it does because imageFinalPath names it. A sprite decodes its pixels on first use, so the file has to survive beyond that call too.

For a failed write I do not want to delete pictures on every error, since a permission problem is not solved by freeing space. The second attempt happens only when std::filesystem::space reports less than 32 MB available and at least one older picture was really removed. In that case no picture is kept for being recent, only those in use. If the second attempt fails as well, tellFailure runs once with the reason from that attempt, and imageFinalPath still names the previous picture.

Take a folder with 25 share pictures, plenty of free space, and a new capture. Today the folder holds 26 files afterwards. With the change, the new file and the nine most recent older ones stay and the other 16 go, provided none of those 16 is in use. If the service starts with 14 pictures, an empty imageFinalPath and no preview picture, the four oldest go, whereas today all 14 stay.

Now take 5 MB free and eight pictures, where imageFinalPath names the newest, the preview shows the same one and nothing has been shared. A write that fails for lack of space produces the toast today, and all eight files stay. With the change, seven files are removed and the write is tried again. If it succeeds, two pictures remain, the previous one and the new one, and the player sees no failure message.

The clean-up must not become a new source of failure. A missing folder gives an empty listing, and the file system queries use the std::error_code overloads instead of the throwing ones. A file that cannot be removed produces a warning in the log, not a toast, because the picture the player asked for has been saved. The header needs no change: the helpers are local to this file and use only public members of GeneralScript. The comment in ShareAutoImage has to say why its file check is still needed, since the clean-up spares the live service's picture but a file can still disappear from outside.

Tests should fill the folder with more than ten prefixed PNG files with distinct write times, save one picture and check which names remain. They should also place a file with a different prefix and a non-PNG file there and expect both to survive. Another case should give the file named by imageFinalPath an old write time, start the service and find that file still present. The second attempt is harder to test, because it depends on the free space of the real disk, so I would check that path by reading it or on a small volume.

@@ -4,11 +4,18 @@
  * level's preview. beginCapture sets the time stamp for the file name before the coroutine starts.
  * A successful writePicture stores imageFinalPath, which the preview loads and which a later
  * ShareAutoImage shares, so the write has to come before either of them.
+ * Every picture gets a file of its own, so the share folder is cleaned up after each save and when
+ * the service starts: the most recent pictures and those still in use stay, older ones go.
  */
 #include "game/capture/general_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -22,6 +29,87 @@
 
 namespace game {
 
+namespace {
+
+// Share pictures that stay after a clean-up. More than one, because the application a picture was
+// shared with may still be reading it when the next one is taken.
+constexpr std::size_t kPicturesKept = 10;
+// With less free space than this, a failed write is blamed on the full disk.
+constexpr std::uintmax_t kLowSpaceBytes = 32 * 1024 * 1024;
+
+struct StoredPicture {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+};
+
+// Only files named like a share picture count; anything else in the folder is left alone.
+bool isSharePicture(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const std::filesystem::path name = entry.path().filename();
+  return name.extension() == ".png" && name.string().starts_with(kSharePicturePrefix);
+}
+
+// The share pictures in `folder`, the most recent first; empty when there is no such folder.
+std::vector<StoredPicture> storedPictures(const std::filesystem::path& folder) {
+  std::vector<StoredPicture> pictures;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isSharePicture(*it)) continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(it->path(), timeError);
+    if (!timeError) pictures.push_back({it->path(), written});
+  }
+  std::sort(pictures.begin(), pictures.end(), [](const StoredPicture& a, const StoredPicture& b) {
+    return a.written != b.written ? a.written > b.written : a.file > b.file;
+  });
+  return pictures;
+}
+
+// File names that must survive a clean-up however old they are: the last saved and last shared
+// pictures of this service and of the live one, and the picture in the level's preview.
+std::vector<std::filesystem::path> picturesInUse(const GeneralScript& service) {
+  std::vector<std::filesystem::path> names;
+  const GeneralScript* live = GeneralScript::_instance.get();
+  for (const GeneralScript* s : {&service, live}) {
+    if (!s) continue;
+    names.push_back(std::filesystem::path(s->imageFinalPath).filename());
+    for (const auto& shared : s->shareRequest.files) names.push_back(std::filesystem::path(shared).filename());
+  }
+  if (DressUp* level = DressUp::current()) {
+    const engine::UiImage* preview = level->CaptureImage.get();
+    if (preview && preview->sprite()) names.push_back(preview->sprite()->file().filename());
+  }
+  return names;
+}
+
+// Removes the share pictures beyond the `kept` most recent, except those in use. True when at
+// least one file is gone. A file that cannot be removed is only logged: no picture is lost by it.
+bool removeOldPictures(const GeneralScript& service, std::size_t kept) {
+  const std::vector<StoredPicture> pictures =
+      storedPictures(service.runtime().device().persistentDataPath() / kSharePictureFolder);
+  const std::vector<std::filesystem::path> inUse = picturesInUse(service);
+  bool removed = false;
+  for (std::size_t i = kept; i < pictures.size(); ++i) {
+    const std::filesystem::path& file = pictures[i].file;
+    if (std::find(inUse.begin(), inUse.end(), file.filename()) != inUse.end()) continue;
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec)) removed = true;
+    if (ec) engine::log().warning("an old picture could not be removed: " + ec.message());
+  }
+  return removed;
+}
+
+bool spaceIsLow(const GeneralScript& service) {
+  std::error_code ec;
+  const std::filesystem::space_info space =
+      std::filesystem::space(service.runtime().device().persistentDataPath(), ec);
+  return !ec && space.available < kLowSpaceBytes;
+}
+
+}  // namespace
+
 DRESSUP_COMPONENT(GeneralScript, "GeneralScript")
 
 engine::Ref<GeneralScript> GeneralScript::_instance;
@@ -47,6 +135,8 @@
   // return without registering the listener.
   isExceptionHandlingSetup = false;
   SetupExceptionHandling();
+  // Pictures left by earlier runs go even if the player takes no new one.
+  removeOldPictures(*this, kPicturesKept);
 }
 
 void GeneralScript::onDestroy() {
@@ -114,16 +204,27 @@
   const std::filesystem::path file =
       runtime().device().persistentDataPath() / directoryName / (pictureName + ".png");
   std::string error;
-  if (!engine::writePictureFile(file, texture, error)) {
+  bool written = engine::writePictureFile(file, texture, error);
+  // On a full disk the older pictures are space the game can give back, so they go first and the
+  // write gets a second try. Any other failure leaves them alone.
+  if (!written && spaceIsLow(*this) && removeOldPictures(*this, 0)) {
+    error.clear();
+    written = engine::writePictureFile(file, texture, error);
+  }
+  if (!written) {
     tellFailure(error);
     return false;
   }
   imageFinalPath = file.string();
+  // Only now, when imageFinalPath marks the new picture as in use: after a change of the device's
+  // clock it may not be the most recent one by its file time.
+  removeOldPictures(*this, kPicturesKept);
   return true;
 }
 
 void GeneralScript::shareFile(const std::string& file) {
-  // One request for every share; it carries this picture only, not every one shared before.
+  // One request for every share; it carries this picture only, not every one shared before. While
+  // the request names the file, the clean-up leaves it for the application that receives it.
   shareRequest.text = shareText(runtime());
   shareRequest.files = {file};
   std::string error;
@@ -137,8 +238,9 @@
 
 void GeneralScript::ShareAutoImage() {
   std::error_code ec;
-  // The path alone is not enough, since the file may have been deleted after it was saved. A
-  // lookup error counts as no file.
+  // The path alone is not enough: the clean-up spares the picture that the live service's
+  // imageFinalPath names, but the file may have been deleted from outside the game. A lookup error
+  // counts as no file.
   if (imageFinalPath.empty() || !std::filesystem::is_regular_file(imageFinalPath, ec)) {
     engine::log().warning("ShareAutoImage: no picture has been saved yet");
     runtime().device().showToast("Take a picture first, then share it.", false);
@@ -154,6 +256,8 @@
   if (!level) return;
   if (engine::AudioSource* shutter = level->Camerasound.get()) shutter->play();
   runtime().device().vibrate(50);
+  // The sprite reads its pixels from the file when it is first drawn, so the file has to outlive
+  // this call; the clean-up keeps it for as long as the preview shows it.
   const engine::Sprite* picture = runtime().resources().spriteFromFile(imageFinalPath);
   // Only a sprite whose path starts with "file:" gives up its pixels, so other artwork shown in
   // the preview keeps its decoded copy.
